When libpng refuses a PNG because of its header, the failure reason is only libpng's closing sentence, such as "Invalid IHDR data". libpng says beforehand which field is at fault, but that is dropped, so someone with a broken picture cannot tell an oversized width from a bad colour type. For these header refusals, the reason should keep its present opening words, then give the faults libpng named and the values the header declares: size, bit depth, colour type, compression, filter and interlace. Reasons for failures after the header should read as they do today.

OnPngError copies the one message libpng passes to png_error into read->message, and OnPngWarning throws its argument away. The comment over OnPngWarning justifies this by saying that warnings concern ancillary data or data past the rows. That does not hold for the header chunk. When libpng checks IHDR, it issues one warning per bad field and then raises a single general error, "Invalid IHDR data". The useful half of the diagnosis therefore goes through the callback that ignores it.

Take an interlaced palette picture that declares 20000x10 at bit depth 8. kMaxImageSide is 16384, and libpng is probably given that as its width limit, so it warns "Image width exceeds user limit in IHDR" and then fails. At present the reason is "Invalid IHDR data". With the change it is "Invalid IHDR data: Image width exceeds user limit in IHDR (20000x10, bit depth 8, colour type 3, compression 0, filter 0, interlace 1)". A 16x16 RGB picture at bit depth 4 gives the same bare sentence today. It will instead name the invalid combination of colour type and bit depth, followed by 16x16, bit depth 4 and colour type 2.

The simplest alternative is to keep every warning and append them all to whatever error comes later. I reject that because a harmless warning about an ancillary chunk would then be attached to an unrelated failure. It would also reach errors this decoder raises itself through png_error, such as kDecodeStoppedReason. IsDecodeStoppedReason takes the whole error string, so that text probably has to match exactly, and a suffix could turn a stopped decode into a reported bad file. Collecting must therefore be limited to the header chunk.

Another option is to validate the fields here, before libpng reads them, and word the refusals myself. That would duplicate libpng's table of permitted depths and colour types and could drift from the installed library. Passing on what libpng already says keeps a single judge of the header. I only add the declared values, because "exceeds user limit" helps much more when the number is beside it.

ReadPng already advances chunk by chunk, with the header chunk at position 8. At the top of each turn of the loop I set read.headerFields to the chunk's data when pos is 8, and to null otherwise. That pointer doubles as the switch: OnPngWarning collects only while it is set, and OnPngError extends the message only if it is set and at least one fault was collected. Once the loop moves on, the pointer is null again, so a later error keeps its plain text even if something had been collected earlier.

The pointer must be safe to read through. WholeHeaderFields returns null unless the file has at least 33 bytes, the first chunk declares a length of 13 and its name is IHDR. A file cut inside its header, or one that starts with another chunk, therefore keeps the reason it gets now. A stop seen just before the header is handed over also stays exact, since no fault has been collected by then. A header error that comes without a warning, such as a checksum mismatch, is unchanged as well.

Several fields can be wrong at once, so the faults are joined with commas in a fixed array of 256 characters. Each append writes into the space that remains, and snprintf truncates safely if that runs out. I raise message from 256 to 384 characters so that a full fault list, "Invalid IHDR data" and the longest possible values fit together. Fixed arrays are the right choice because OnPngError leaves by png_longjmp, which must not skip the destructor of a std::string.

Tests should call DecodePngWithLibpng with the two headers above, with correct checksums, and check that the reason starts with "Invalid IHDR data" and contains the declared size and colour type. The fault wording belongs to libpng, so I would match it loosely. A header with two bad fields should name both. A stopped decode should still give exactly kDecodeStoppedReason, and any existing test that compares the bare header sentence for equality still has to be checked.

@@ -30,17 +30,40 @@
   uint64_t rowsExpected = 0;  // the rows libpng hands over, every pass's: known at the image data
   uint64_t rowsSeen = 0;
   char scratch[128] = {};  // a message made before libpng is told of it
-  char message[256] = {};  // why the decode failed
+  // The header chunk's data while libpng is reading that chunk, null at any other time; and what
+  // libpng found wrong in it, said in warnings before the one error that refuses the file.
+  const uint8_t* headerFields = nullptr;
+  char headerFaults[256] = {};
+  char message[384] = {};  // why the decode failed
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
   auto* read = static_cast<PngRead*>(png_get_error_ptr(png));
-  std::snprintf(read->message, sizeof read->message, "%s", message);
+  const uint8_t* fields = read->headerFields;
+  if (fields && read->headerFaults[0] != '\0') {
+    // libpng's error says only that the header is invalid: its faults and its values say why.
+    std::snprintf(read->message, sizeof read->message,
+                  "%s: %s (%ux%u, bit depth %d, colour type %d, compression %d, filter %d, "
+                  "interlace %d)",
+                  message, read->headerFaults, static_cast<unsigned>(png_get_uint_32(fields)),
+                  static_cast<unsigned>(png_get_uint_32(fields + 4)), fields[8], fields[9],
+                  fields[10], fields[11], fields[12]);
+  } else {
+    std::snprintf(read->message, sizeof read->message, "%s", message);
+  }
   png_longjmp(png, 1);
 }
 
-// Warnings are about ancillary data that the picture does not need, or data past its rows.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings about the header name the fields it is refused for, and are kept for the error that
+// follows them. The rest are about ancillary data that the picture does not need, or data past
+// its rows.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto& read = *static_cast<PngRead*>(png_get_error_ptr(png));
+  if (!read.headerFields) return;
+  const size_t used = std::strlen(read.headerFaults);
+  std::snprintf(read.headerFaults + used, sizeof read.headerFaults - used, "%s%s",
+                used > 0 ? ", " : "", message);
+}
 
 uint32_t ReadBe32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -125,6 +148,12 @@
       PngImageRows(ReadBe32(fields), ReadBe32(fields + 4), bits, fields[12] != 0));
 }
 
+// The header chunk's 13 bytes of data, or null when the file does not begin with a whole one.
+const uint8_t* WholeHeaderFields(const uint8_t* data, size_t size) {
+  if (size < 8 + 25 || ReadBe32(data + 8) != 13) return nullptr;
+  return std::memcmp(data + 12, "IHDR", 4) == 0 ? data + 16 : nullptr;
+}
+
 // Holds no object with a destructor: libpng leaves it by longjmp on any error.
 bool ReadPng(png_structp png, png_infop info, const uint8_t* data, size_t size, PngRead& read) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -142,6 +171,8 @@
   PngChunkBudget budget = BudgetOfHeader(data, size);
   size_t pos = 0;
   while (pos < size) {
+    // Only the header's own warnings are kept: a later chunk's do not explain a failure.
+    read.headerFields = pos == 8 ? WholeHeaderFields(data, size) : nullptr;
     // The signature, then a chunk at a time (what is left, where the chunk runs past the file).
     size_t end = size;
     bool whole = true;
